The journeys check that the Print dialog refuses a bad start position, but none prints from a good one. A sheet with some labels already used could therefore be printed from the wrong cell unnoticed. Two existing checks on the sample's printout are also loose. One accepts any symbol in the first cell, and the other ignores blank cells between labels.

Please cover printing from the sheet's last cell, and printing several copies of chosen records from a start position near the end of a sheet. Please also make those two checks compare the sample's records cell by cell.

The Print dialog has a Start Position box so that a sheet with some labels already peeled off can go back into the printer. The journey about refused counts leaves that box at "1" before it prints, so it never shows what a larger accepted value does. If the designer ignored the box, or began one cell early, that journey would still pass.

The checks on the printed sample have a related weakness. In the refused counts journey, the only statement about cell contents is that `first.front()` is not empty. A printout with the second record in the first cell would satisfy it, and so would one that repeats the first record in every cell.

The journey that prints through lwprint is stricter about order but says nothing about place. Its loop appends a symbol to `read` only when the symbol is not empty, and then compares `read` with `phones`. Suppose the 50 records were printed from cell 11. They would fill cells 11 to 60 of two sheets, the ten blank cells in front would be dropped by the loop, and the comparison would pass.

Both weaknesses have the same remedy, which is to compare whole sheets with the blank cells included. `sheetSymbols` already returns one entry per cell, row by row, with an empty string where no Code 128 symbol reads. I add `printedCells`, which joins those lists over all pages of a PDF, and `cellsFrom`, which builds the expected list from a start position and the symbols in printing order.

`cellsFrom` puts `start - 1` empty strings in front of the symbols and pads the end to a multiple of `kSheetCells`, which is 30. For the sample printed from cell 1 it gives the 50 phone numbers and ten blanks, so 60 entries. With the cell 11 printout above, the new comparison fails at the first entry, because the expected value is the first phone number and the cell is blank. The padding also fixes the number of pages, since a missing or extra sheet changes the length of the list. That is why the separate assertion of two rasterised pages in the refused counts journey can be folded into the comparison, and the `pdfinfo` check on the page count stays beside it.

For the accepted values I want two new journeys, because they fail in different ways. The first uses Start Position 30, the highest number a 30-up sheet can sensibly take, given that 31 is refused. This is where an off-by-one error in the limit or in the placing would show. The 50 records need 29 blank cells in front, so `cellsFrom` gives 79 entries padded to 90: one label on the first sheet, 30 on the second and 19 on the third.

The second journey combines the start position with copies and a choice of records. Two copies of records 49 and 50 from cell 28 make four labels. Cells 28 and 29 hold record 49, cell 30 holds record 50, and the second copy of record 50 goes into the first cell of the next sheet. The journey thus pins down that the start position applies to the first sheet alone, and that a record's copies may be split between two sheets. The long print journey already expects each record's copies one after another, so this order is not a new assumption.

A blank entry from `sheetSymbols` proves only that no barcode reads in that cell. A label whose text was printed without its symbol would be missed on a used cell. Each label of the sample shows one phone number as text, and the long print journey already counts labels by that pattern. I move the pattern into `labelsIn`, so that the new journeys can count labels on the first page and in the whole file as well. The long print journey then calls `labelsIn` for each page, with the same expression and the same result.

I considered putting both new cases into a loop in one test, as the refused counts journey does for its two boxes. The fixture waits for PDF files in the home folder, so a second print in the same home would find the first file still there. I would have to delete it between the two prints, or work out which file is new. A separate test for each case gets its own home and needs neither.

I also considered extending the refused counts journey itself with an accepted value. It goes on to reopen the dialog and expects "1" in both boxes, which is its proof that refused input leaves no trace. Printing from another cell in between would blur that, and I have no check to lean on for whether the dialog remembers an accepted start position. The new journeys therefore make no claim about it, and they end after reading the PDF without saving or exiting.

The keystrokes deserve some care. `typeCount` selects the box's content, types over it and uses `textBecomes` to wait until the box shows the value, so Print is not clicked on a half-typed number. I leave the refused counts loop on its own lines, because there the point is the text as typed followed by a message, and the two flows are different enough to keep apart.

Choosing records is a sequence that the long print journey spells out: Alt+L, the record dialog, a range typed over the old one, and Ok. The second new journey needs exactly this with "49-50" in place of "3-50". I move it into `chooseRecords` on the `Journey` class with its checks intact, and the long print journey calls it. A copy of ten lines would be one more place to mend when that dialog changes. `openPrintDialog` and `printFromDialog` do the same for the steps that the two new journeys share, and `printFromDialog` insists on exactly one PDF.

The expected values come from `lwtest::sampleColumn(8)`, the phone numbers in record order, which the lwprint journey already compares with decoded symbols. Record 49 is index 48 and record 50 is index 49. Both new journeys assert that the column has 50 entries before they rely on it, so a change in the sample data fails with a clear message rather than an index out of range.

What remains an inference is that the designer numbers the start position across the rows, the way `sheetSymbols` walks the sheet. The lwprint journey reads the records in that order, so it is probably the numbering as well. Cell 30 is the last cell under either numbering, while cell 28 would differ, so the second journey also settles this question. The cost is two more designer starts and a few more pages to rasterise, which I find acceptable for an option that otherwise wastes label stock when it goes wrong.

@@ -3,8 +3,9 @@
 // zxing-cpp: a new document on a 30-up Letter stock drawn on, edited through its dialogs, saved
 // and printed from the Print dialog; the shipped sample aligned, grouped, undone and redone,
 // exported as a JPEG picture, saved under a new name and printed by lwprint; a long print stopped
-// from its progress window; three documents open at once, each on the canvas when active; two
-// documents each keeping its own zoom while another opens, closes and takes turns with it.
+// from its progress window; prints started part way through a used sheet; three documents open
+// at once, each on the canvas when active; two documents each keeping its own zoom while another
+// opens, closes and takes turns with it.
 #include "DesignerFixture.h"
 #include "TestSupport.h"
 
@@ -68,6 +69,30 @@
             symbols << decodeCode128(page.copy(int((0.1875 + 2.75 * column - 0.05) * kDpi),
                                                int((0.5 + row) * kDpi), int(2.725 * kDpi), kDpi));
     return symbols;
+}
+
+constexpr int kSheetCells = 30;
+
+// The symbol of each cell of a printed file's 30-up sheets, sheet after sheet, "" for a cell
+// where none reads.
+QStringList printedCells(const QString &pdf) {
+    QStringList cells;
+    for (const QImage &page : rasterise(pdf)) cells << sheetSymbols(page);
+    return cells;
+}
+
+// What those cells hold when the symbols are printed one after another from the start position
+// (1 is the first cell): "" before the first symbol and, to the end of its sheet, after the last.
+QStringList cellsFrom(int start, const QStringList &symbols) {
+    QStringList cells = QStringList(start - 1, QString()) + symbols;
+    while (cells.size() % kSheetCells != 0) cells << QString();
+    return cells;
+}
+
+// How many of the sample's labels a PDF's text holds: each label shows one phone number.
+int labelsIn(const QString &text) {
+    static const QRegularExpression phone(QStringLiteral("\\(\\d{3}\\) 555-\\d{4}"));
+    return int(text.count(phone));
 }
 
 // The objects of a saved document's text of one kind ("Text", "Barcode"): left edge and width.
@@ -106,6 +131,44 @@
         press(dialog, {"ctrl+a"});
         ASSERT_FALSE(xdotool({"type", "--delay", "30", data}).isNull());
         EXPECT_EQ(textBecomes("^Barcode Properties", "text", "Data", data), data);
+    }
+
+    // File > Print: the Print dialog, once it has the keyboard.
+    void openPrintDialog(const QString &window, QString &print) {
+        press(window, {"ctrl+p"});
+        print = settledDialog("^Print - ");
+        ASSERT_FALSE(print.isEmpty()) << designer.readAll().toStdString();
+    }
+
+    // A count typed over what a box of the Print dialog holds, which then shows it.
+    void typeCount(const QString &print, const QString &box, const QString &count) {
+        click("^Print - ", "text", box);
+        press(print, {"ctrl+a"});
+        ASSERT_FALSE(xdotool({"type", "--delay", "30", count}).isNull());
+        EXPECT_EQ(textBecomes("^Print - ", "text", box, count), count);
+    }
+
+    // The records to print ("3-50"), typed over the whole range in the Print dialog's Select...
+    void chooseRecords(const QString &print, const QString &range) {
+        const QString title = QStringLiteral("^Select Database Records For Printing$");
+        press(print, {"alt+l"});
+        const QString records = settledDialog(title);
+        ASSERT_FALSE(records.isEmpty()) << designer.readAll().toStdString();
+        click(title, "text", "Records");
+        press(records, {"ctrl+a"});
+        ASSERT_FALSE(xdotool({"type", "--delay", "30", range}).isNull());
+        EXPECT_EQ(textOf(title, "text", "Records"), range);
+        click(title, "push button", "Ok");
+        ASSERT_TRUE(waitUntilGone(title));
+    }
+
+    // Print clicked in the Print dialog: the one PDF file that comes of it.
+    void printFromDialog(QString &pdf) {
+        click("^Print - ", "push button", "Print");
+        ASSERT_TRUE(waitUntilGone("^Print - ")) << designer.readAll().toStdString();
+        const QStringList pdfs = printedPdfs();
+        ASSERT_EQ(pdfs.size(), 1) << designer.readAll().toStdString();
+        pdf = pdfs.first();
     }
 
     // The PDF files in the home folder, waited for until one is written whole.
@@ -383,11 +446,7 @@
     ASSERT_EQ(pdfs.size(), 1) << print.readAll().toStdString();
     const QString pdf = home.path() + "/" + pdfs.first();
     EXPECT_TRUE(pdfText(pdf).contains(phones.last())) << pdfText(pdf).toStdString();
-    QStringList read;
-    for (const QImage &page : rasterise(pdf))
-        for (const QString &symbol : sheetSymbols(page))
-            if (!symbol.isEmpty()) read << symbol;
-    EXPECT_EQ(read, phones);
+    EXPECT_EQ(printedCells(pdf), cellsFrom(1, phones));
 }
 } // namespace
 
@@ -405,16 +464,7 @@
     click("^Print - ", "text", "Number of Copies");
     // Long enough that Stop comes before the end however fast the machine prints.
     press(print, {"ctrl+a", "5", "0", "0"});
-    // Select... opens the record choice: records 3-50 typed over the whole range.
-    press(print, {"alt+l"});
-    const QString records = settledDialog("^Select Database Records For Printing$");
-    ASSERT_FALSE(records.isEmpty()) << designer.readAll().toStdString();
-    click("^Select Database Records For Printing$", "text", "Records");
-    press(records, {"ctrl+a"});
-    ASSERT_FALSE(xdotool({"type", "--delay", "30", "3-50"}).isNull());
-    EXPECT_EQ(textOf("^Select Database Records For Printing$", "text", "Records"), "3-50");
-    click("^Select Database Records For Printing$", "push button", "Ok");
-    ASSERT_TRUE(waitUntilGone("^Select Database Records For Printing$"));
+    ASSERT_NO_FATAL_FAILURE(chooseRecords(print, QStringLiteral("3-50")));
     click("^Print - ", "push button", "Print");
     ASSERT_FALSE(waitForWindow("^Print Progress$").isEmpty()) << designer.readAll().toStdString();
     click("^Print Progress$", "push button", "Stop");
@@ -432,10 +482,9 @@
     const QString printed = pdfText(pdfs.first());
     QStringList pages = printed.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast(); // after the last page
-    const QRegularExpression phone(QStringLiteral("\\(\\d{3}\\) 555-\\d{4}"));
     int labels = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const int onPage = int(pages[i].count(phone));
+        const int onPage = labelsIn(pages[i]);
         EXPECT_GT(onPage, 0) << "page " << i + 1 << " is blank";
         if (i + 1 < pages.size()) {
             EXPECT_EQ(onPage, 30) << "page " << i + 1;
@@ -490,10 +539,10 @@
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfs.first()}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
-    const std::vector<QImage> pages = rasterise(pdfs.first());
-    ASSERT_EQ(pages.size(), 2u);
-    const QStringList first = sheetSymbols(pages.front());
-    EXPECT_FALSE(first.front().isEmpty()) << "the first record in the first cell";
+    const QStringList phones = lwtest::sampleColumn(8);
+    ASSERT_EQ(phones.size(), 50);
+    EXPECT_EQ(printedCells(pdfs.first()), cellsFrom(1, phones))
+        << "each record once, the first in the first cell";
 
     press(window, {"ctrl+p"});
     const QString again = settledDialog("^Print - ");
@@ -506,6 +555,45 @@
 } // namespace
 
 namespace {
+// A sheet partly used, printed from the cell given as Start Position. From the last cell of the
+// 30-up sheet the first sheet gets one label, its other cells left blank, and the rest of the
+// sample's 50 records follow from the first cell of the next sheet.
+TEST_F(Journey, AStartPositionAtTheLastCellPrintsOneLabelThereAndTheRestOnNewSheets) {
+    QString window, print, pdf;
+    ASSERT_NO_FATAL_FAILURE(startOnSampleCopy(home.path() + "/LastCell.lbw", window));
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(window, print));
+    ASSERT_NO_FATAL_FAILURE(typeCount(print, "Start Position", QString::number(kSheetCells)));
+    ASSERT_NO_FATAL_FAILURE(printFromDialog(pdf));
+
+    const QStringList phones = lwtest::sampleColumn(8);
+    ASSERT_EQ(phones.size(), 50);
+    EXPECT_EQ(printedCells(pdf), cellsFrom(kSheetCells, phones));
+    // No text without its symbol on the cells left blank either.
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(labelsIn(printed.section(QLatin1Char('\f'), 0, 0)), 1) << printed.toStdString();
+    EXPECT_EQ(labelsIn(printed), 50) << printed.toStdString();
+}
+
+// Two copies each of records 49 and 50 from cell 28: three labels end the first sheet and the
+// fourth, the second copy of record 50, stands in the first cell of the next.
+TEST_F(Journey, CopiesFromAStartPositionRunOnFromOneSheetToTheNext) {
+    QString window, print, pdf;
+    ASSERT_NO_FATAL_FAILURE(startOnSampleCopy(home.path() + "/RunOn.lbw", window));
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog(window, print));
+    ASSERT_NO_FATAL_FAILURE(typeCount(print, "Number of Copies", "2"));
+    ASSERT_NO_FATAL_FAILURE(typeCount(print, "Start Position", "28"));
+    ASSERT_NO_FATAL_FAILURE(chooseRecords(print, QStringLiteral("49-50")));
+    ASSERT_NO_FATAL_FAILURE(printFromDialog(pdf));
+
+    const QStringList phones = lwtest::sampleColumn(8);
+    ASSERT_EQ(phones.size(), 50);
+    const QStringList copies = {phones[48], phones[48], phones[49], phones[49]};
+    EXPECT_EQ(printedCells(pdf), cellsFrom(28, copies));
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(labelsIn(printed.section(QLatin1Char('\f'), 0, 0)), 3) << printed.toStdString();
+    EXPECT_EQ(labelsIn(printed), 4) << printed.toStdString();
+}
+
 class SeveralDocuments : public Journey {
 protected:
     // The X server's keyboard layout: xdotool types a letter of the layout with its own key,
